XPCClient and XPCWatch cope badly with invalid frames from the helper. A body that is not a JSON object is skipped, so a waiting request may never end. An id such as 1.5 is matched to request 1. A watch takes a reply that has no id as its answer.

Frames like these should end the connection with connectionInterrupted and a description of what was wrong. Error frames should always give a non-empty description when they carry no handler error, and a handler error without an id should keep its type. Valid traffic must behave as it does today.

Both reading loops start from the same weak step. They call framing::parseBody on the body, and when that fails they execute continue. In the client's readLoop the comment beside it says that there is nothing to match the frame to. That is true, but it does not follow that the frame can be ignored. If the broken frame was the answer to a pending request, its completion stays in the map until the connection ends for some other reason, and the helper may keep the connection open for a long time.

The effect depends on the caller. The blocking form has a timeout, so the command-line tool, which passes 15000 ms for the process route, waits that long and then reports a timeout that hides the real cause. Callers of the asynchronous send have no such limit, so their completion may simply never run. For an API that promises a reply or an error, this is the worst outcome.

The second weakness is the id. Both loops compute qint64(frame.value("id").toDouble()), which truncates. Suppose request 1 is pending and the helper sends a frame with id 1.5 and a reply. The conversion gives 1, the lookup succeeds, and request 1 completes with a reply that was never clearly meant for it. A negative id such as -3 is nonzero and unknown, so the client drops the frame. A huge value such as 1e300 does not fit into qint64 at all, and that conversion is undefined behaviour in C++.

The third weakness is id 0. The client's comment describes this branch as an error without an id, but nothing checks that the frame has an "error" key. For a frame with id 0 and only a reply, the branch reads "layer" from a missing object, so the requests fail with Kind::remote and an empty description. The watch is looser still: it lets id 0 through for any frame, so a reply without an id is accepted as the answer to the watch.

I want one definition of a usable frame, applied in both loops. The body must be a JSON object, and the id must be a positive whole number below 2^53, because a double holds integers exactly up to there. Any other id counts as 0, which extends what already happens to missing and non-numeric ids. A frame with id 0 is usable only if it carries an error, since the helper sends such errors when it refuses a client or cannot read a frame.

When a frame is not usable, the connection should end. The obvious alternative is to keep skipping and let the other requests go on, since the length prefix keeps the stream in step. However, the client cannot tell which request has lost its answer, so at least one of them might wait forever. Failing only the oldest request would be a guess, because replies may come in any order. Ending the connection gives every pending request a definite result, and the comment at the cleanup states that a completion which sends again opens a new connection.

There is a cost: a healthy request that shares the connection with a garbled frame fails too. I accept that, because a helper that breaks its own wire format is probably in trouble anyway, and the loop already ends the connection in the same way for an oversized frame. That case is also my model for the error kind. It keeps Kind::connectionInterrupted and changes only the description, so I do the same here. Kind::decodingFailed is tempting, but it is documented as a reply that does not decode into the route's reply type, which is a different fault.

For the watch the argument is slightly different. It has one request on its connection, so a reply without an id could be matched by assumption. Still, the wire format gives replies and events an id, and a garbled frame after the answer was most likely an event. Skipping it leaves the receiver with a process list that is silently out of date. If the loop ends instead, the receiver gets reply with the error before the answer, or closed with the reason after it, and can open a new watch.

Error frames need care as well. The client decodes the "handler" and "layer" entries in one place, the watch does the same in its own copy, and the client's id 0 branch reads only "layer". If the helper sends a handler error without an id, that branch loses the typed error and leaves an empty text. One shared function for all three places removes the difference, so the pending requests then receive Kind::handler together with the decoded AllowedCommandError.

In that shared function I also settle the error that says nothing. For {"id": 4, "error": {}} the present lines produce Kind::remote with an empty description, and a log line built from that is useless. The kind should stay remote, because the helper did report an error, but the description becomes a fixed sentence saying that none was given. A "layer" entry with text passes through unchanged, and a handler entry that cannot be decoded still gives decodingFailed with the decoder's own description.

To carry a typed error to all pending requests, the client loop has to keep a whole XPCError rather than a separate reason string and kind. The watch loop already does this with its own reason variable, so the client takes the same shape. The loop over orphaned then passes that value to each completion. For a plain close, the result is still connectionInterrupted with the text "the helper closed the connection".

With the new lines, the earlier examples come out as follows. The reply with id 1.5 no longer completes request 1 with a value; request 1 fails with connectionInterrupted and the text "the helper sent a frame without a usable id". The body "not json" gives the same kind, with a text that says the frame is not a JSON object and appends the parser's description. The reply with id 0 leads to the usable-id text instead of an empty remote error. On a watch that is still unanswered, each of these frames produces reply with the error.

Some behaviour must stay as it is. A positive whole id that matches no pending request is still dropped without ending the client's connection, because it harms nobody who is waiting. The watch still ignores positive ids other than its own. A frame with a usable id and neither "error" nor "reply" still counts as success with null, which routes without a reply depend on. The comment on nextId says that 0 means a frame without an id, so it has to speak of a usable id from now on, and the comment above the watch loop should mention unusable frames.

Tests should use a stand-in server that answers with hand-written frames. For the client I would pin down a body that is not JSON, ids 1.5, -3 and 1e300, and a reply without an id, each giving connectionInterrupted with a non-empty description. I would also check that a later request on the same client succeeds over a new connection. For the watch, the same bad frame should be sent once before the answer and once after it, expecting reply with an error in the first case and closed in the second. Finally, an id 0 error with a "layer" text must still reach the pending requests as Kind::remote with exactly that text.

@@ -103,6 +103,54 @@
     return s;
 }
 
+// The id of a frame, or 0 when it has none that a request could carry: ids are positive whole
+// numbers, and JSON numbers are doubles, which hold them exactly up to 2^53.
+qint64 usableId(const QJsonObject& frame)
+{
+    const double number = frame.value(QStringLiteral("id")).toDouble();
+    // The range comes first, because converting a double that does not fit is undefined.
+    if (!(number >= 1 && number < double(qint64(1) << 53)))
+        return 0;
+    const qint64 id = qint64(number);
+    return double(id) == number ? id : 0;
+}
+
+struct ReceivedFrame {
+    qint64 id; // 0 only for an error that names no request
+    QJsonObject object;
+};
+
+// The frame in `body`, or a description of why it cannot be used. Only an error may come without
+// a usable id; a reply or an event without one belongs to nobody.
+std::expected<ReceivedFrame, QString> parseReceived(const QByteArray& body)
+{
+    const auto parsed = framing::parseBody(body);
+    if (!parsed)
+        return std::unexpected(
+            QStringLiteral("the helper sent a frame that is not a JSON object: %1").arg(parsed.error()));
+    const qint64 id = usableId(*parsed);
+    if (id == 0 && !parsed->contains(QStringLiteral("error")))
+        return std::unexpected(QStringLiteral("the helper sent a frame without a usable id"));
+    return ReceivedFrame{id, *parsed};
+}
+
+// What a frame with an "error" key reports. A "handler" entry carries a typed error from the
+// route's handler. Without one, the "layer" text describes a refusal by the messaging layer.
+XPCError errorOfFrame(const QJsonObject& frame)
+{
+    const QJsonObject error = frame.value(QStringLiteral("error")).toObject();
+    if (error.contains(QStringLiteral("handler"))) {
+        const auto decoded = allowedCommandErrorFromJson(error.value(QStringLiteral("handler")));
+        if (!decoded)
+            return XPCError{XPCError::Kind::decodingFailed, decoded.error().description, {}};
+        return XPCError{XPCError::Kind::handler, allowedCommandErrorName(*decoded), *decoded};
+    }
+    QString text = error.value(QStringLiteral("layer")).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("the helper reported an error without a description");
+    return XPCError{XPCError::Kind::remote, text, {}};
+}
+
 } // namespace
 
 // Held by the client and by each running reader thread, so it can outlive the XPCClient.
@@ -115,7 +163,7 @@
     std::shared_ptr<Socket> socket;
     std::map<qint64, RawCompletion> pending;
     // Starts at 1 and keeps counting across reconnections. 0 is never given out, which leaves it
-    // to mean a frame without an id.
+    // to mean a frame without a usable id.
     std::atomic<qint64> nextId{1};
 
     static void deliverLater(RawCompletion completion, XPCError error)
@@ -151,22 +199,24 @@
         // is reset below.
         const int s = connection->fd;
         QByteArray body;
-        QString reason = QStringLiteral("the helper closed the connection");
-        XPCError::Kind kind = XPCError::Kind::connectionInterrupted;
+        // What the requests still pending at the end of the connection fail with.
+        XPCError reason{XPCError::Kind::connectionInterrupted, QStringLiteral("the helper closed the connection"), {}};
         for (;;) {
             const auto result = framing::readFrame(s, body);
             if (result != framing::ReadResult::frame) {
                 if (result == framing::ReadResult::oversized)
-                    reason = QStringLiteral("the helper sent an oversized frame");
+                    reason.description = QStringLiteral("the helper sent an oversized frame");
                 break;
             }
-            auto parsed = framing::parseBody(body);
-            if (!parsed)
-                continue; // nothing to match it to
-            const QJsonObject frame = *parsed;
-            // JSON numbers are doubles, which hold ids exactly up to 2^53. A missing or
-            // non-numeric id becomes 0.
-            const qint64 id = qint64(frame.value(QStringLiteral("id")).toDouble());
+            const auto received = parseReceived(body);
+            if (!received) {
+                // This may have been the answer to any pending request. Skipping it could leave
+                // that request waiting for good, so the connection ends and all of them fail.
+                reason.description = received.error();
+                break;
+            }
+            const QJsonObject& frame = received->object;
+            const qint64 id = received->id;
             RawCompletion completion;
             {
                 std::lock_guard lock(mutex);
@@ -178,8 +228,7 @@
                         continue;
                     // An error without an id (a refused client, a frame the helper could
                     // not read) fails every request of the connection.
-                    reason = frame.value(QStringLiteral("error")).toObject().value(QStringLiteral("layer")).toString();
-                    kind = XPCError::Kind::remote;
+                    reason = errorOfFrame(frame);
                     break;
                 }
                 // Taken out of the map before the call, so each completion runs once, and outside
@@ -188,21 +237,7 @@
                 pending.erase(it);
             }
             if (frame.contains(QStringLiteral("error"))) {
-                const QJsonObject error = frame.value(QStringLiteral("error")).toObject();
-                // A "handler" entry carries a typed error from the route's handler. Without one,
-                // the "layer" text describes a refusal by the messaging layer.
-                if (error.contains(QStringLiteral("handler"))) {
-                    auto decoded = allowedCommandErrorFromJson(error.value(QStringLiteral("handler")));
-                    if (decoded)
-                        completion(std::unexpected(XPCError{XPCError::Kind::handler,
-                                                            allowedCommandErrorName(*decoded), *decoded}));
-                    else
-                        completion(std::unexpected(XPCError{XPCError::Kind::decodingFailed,
-                                                            decoded.error().description, {}}));
-                } else {
-                    completion(std::unexpected(XPCError{XPCError::Kind::remote,
-                                                        error.value(QStringLiteral("layer")).toString(), {}}));
-                }
+                completion(std::unexpected(errorOfFrame(frame)));
             } else {
                 // A frame with neither "error" nor "reply" still counts as success and yields
                 // null.
@@ -224,7 +259,7 @@
         // Runs without the lock and after the reset, so a completion that sends again opens a new
         // connection instead of joining the dead one.
         for (auto& [id, completion] : orphaned)
-            completion(std::unexpected(XPCError{kind, reason, {}}));
+            completion(std::unexpected(reason));
     }
 
     void send(const QString& route, const QJsonValue& payload, RawCompletion completion)
@@ -338,7 +373,8 @@
 
     // An answer, two events and a close give reply(value), event, event, closed(reason). An error
     // as the first frame gives reply(error) alone; an error after the answer ends the loop and
-    // becomes the reason passed to closed.
+    // becomes the reason passed to closed. A frame that cannot be used ends the loop in the same
+    // two ways.
     void run(std::shared_ptr<Socket> connection, qint64 id, Callbacks callbacks)
     {
         const int s = connection->fd;
@@ -352,22 +388,19 @@
                     reason.description = QStringLiteral("the helper sent an oversized frame");
                 break;
             }
-            auto parsed = framing::parseBody(body);
-            if (!parsed)
-                continue;
-            const QJsonObject frame = *parsed;
-            const qint64 frameId = qint64(frame.value(QStringLiteral("id")).toDouble());
-            // Id 0 is let through because a refusal may carry no id.
-            if (frameId != id && frameId != 0)
+            const auto received = parseReceived(body);
+            if (!received) {
+                // This may have been the answer or an event. Going on without it would leave the
+                // receiver waiting, or with a state that no longer holds.
+                reason.description = received.error();
+                break;
+            }
+            const QJsonObject& frame = received->object;
+            // Id 0 is let through because a refusal may carry no id; only errors arrive with it.
+            if (received->id != id && received->id != 0)
                 continue;
             if (frame.contains(QStringLiteral("error"))) {
-                const QJsonObject error = frame.value(QStringLiteral("error")).toObject();
-                reason = XPCError{XPCError::Kind::remote, error.value(QStringLiteral("layer")).toString(), {}};
-                if (error.contains(QStringLiteral("handler"))) {
-                    auto decoded = allowedCommandErrorFromJson(error.value(QStringLiteral("handler")));
-                    reason = decoded ? XPCError{XPCError::Kind::handler, allowedCommandErrorName(*decoded), *decoded}
-                                     : XPCError{XPCError::Kind::decodingFailed, decoded.error().description, {}};
-                }
+                reason = errorOfFrame(frame);
                 break;
             }
             // The first frame without an error is taken as the answer whatever it holds, so an
